The file layer tests exercise a transaction only through a commit that replaces files. Also pin down a transaction abandoned before its commit, including after a file that cannot be staged: existing targets keep their bytes and no temporary file stays behind, since an interrupted save must not damage or litter a club's folder.

The opening comment lists "a transaction replacing several files" as the transaction coverage, and the last check before the drive tests reads back a file that a commit created. The other half of the contract has no test here. FileTransaction promises that, when it is destroyed without Commit, it removes its temporary files and leaves every target as it was. If the destructor stopped cleaning up, a test that always commits would probably not notice.

I want a separate test in the FileTransactionTest suite, because a commit and an abandonment end in opposite states. An inner scope destroys the transaction before the final checks run. I could provoke the failed Stage by arming a write fault, but that would tie the test to how many writes one Stage makes. Staging a target beneath a regular file fails whatever the number of writes, and Stage promises to throw Error when it cannot create its file.

As an example, the folder starts with 4110.dbp holding "old ledger\r\n". The test stages "new ledger\r\n" for it and "created\r\n" for the missing 5120.dbp. While the transaction lives, the folder must list three names: the old file and two temporary ones. This check matters because without it the final checks would also pass if Stage wrote nothing until Commit. Staging 4110.dbp/x.dbp must then throw Error. After the scope ends, the listing must be exactly 4110.dbp with its old bytes, so neither 5120.dbp nor any temporary name remains.

I count the names during staging instead of comparing them, since the spelling of a temporary name is not part of the contract. The failed Stage comes last, so the same scope shows that it does not prevent the cleanup of the two files staged before it. The opening comment has to mention the abandoned case as well, so that it still describes what is covered.

@@ -3,8 +3,8 @@
  * success is asserted false; the stream classes report through open, fail and error instead.
  * Covered are replacing a file by rename, POSIX error reasons, names outside Windows-1252, folder
  * listing and creation, modification times, moving open handles, large streamed transfers, fault
- * injection that fails one chosen call of an operation, a transaction replacing several files,
- * drive kinds from mount data, and Windows path rules.
+ * injection that fails one chosen call of an operation, a transaction replacing several files or
+ * abandoned before its commit, drive kinds from mount data, and Windows path rules.
  */
 #include "core/os_file.h"
 
@@ -286,6 +286,24 @@
   EXPECT_EQ("created\r\n", ReadFile(folder.path() / "5120.dbp"));
 }
 
+// Destroyed without Commit, a transaction removes its temporary files and leaves every target as
+// it was, also after a Stage that could not create its file.
+TEST(FileTransactionTest, WithoutCommitTheTargetsStayAndTheTemporaryFilesGo) {
+  TempFolder folder;
+  WriteFile(folder.path() / "4110.dbp", "old ledger\r\n");
+  {
+    FileTransaction transaction;
+    transaction.Stage(folder.path() / "4110.dbp", "new ledger\r\n");
+    transaction.Stage(folder.path() / "5120.dbp", "created\r\n");
+    // The old file and one temporary file for each Stage.
+    EXPECT_EQ(3u, ListedNames(folder.path()).size());
+    // Nothing can be created beneath a regular file.
+    EXPECT_THROW(transaction.Stage(folder.path() / "4110.dbp" / "x.dbp", "x"), Error);
+  }
+  EXPECT_EQ(std::vector<std::string>{"4110.dbp"}, ListedNames(folder.path()));
+  EXPECT_EQ("old ledger\r\n", ReadFile(folder.path() / "4110.dbp"));
+}
+
 // The kind follows the file system type and, for tmpfs, the mount point: tmpfs at /tmp is a RAM
 // disk but under /run/user unknown. vfat and exfat are removable wherever mounted, and a type in
 // capitals such as "NFS4" is still remote.
